When start at login cannot be switched on, the error does not say why. One text covers a relative program path, an unknown one, and a control character in the path or the display name. Another covers a program that is missing, is not a regular file or may not be executed. If the path is unknown, the message even ends without naming anything. The message should state the actual cause in these cases and still identify the item, so that a user or maintainer knows what to fix. Error domains, codes and the conditions for refusal must stay the same.

The enabling half of `setEnabled` has two refusals that happen before it touches the autostart directory, and each folds several causes into one text. The first joins three tests with `||`: the path is not absolute, the path holds a control character, or `displayName_` holds one. Whichever is true, the result is "cannot register " followed by the program path. If the display name is at fault, that message points at a path that is perfectly good.

The second refusal joins `fs::is_regular_file` and `::access` in the same way and answers "no login item at " plus the path. Here the system has already supplied the reason, and the code drops it. `is_regular_file` fills `ec`, but nothing reads it before `create_directories` overwrites it, and the `errno` from a failed `access` is ignored. A missing file, a directory and a file without its execute bit therefore look identical, although each needs a different remedy.

The empty path is the worst case, and it can really occur: `launcherOfMainApplication` leaves the executable empty when the `/proc/self/exe` link cannot be read. An empty path is not absolute, so the first refusal catches it, and the message is "cannot register " with nothing after it. I treat this as a cause of its own, tested before the absolute check, and put `identifier_` where the path would stand. The comment in `launcherOfMainApplication` gives "not absolute" as the reason for that refusal, so it has to say that the path is unknown instead.

I put the causes into two helpers beside `fileError`, `valueProblem` and `executableProblem`. Each returns an optional string that holds the cause, or nothing when the item passes. `setEnabled` keeps the choice of error code and the opening words, and appends a colon and the cause. The alternative is a separate `return Error(...)` for each condition inside `setEnabled`, but that repeats the domain, code and prefix many times and buries the actual work. I also considered the `underlying` member of `Error`. A caller that shows just `message` would then still show the vague text, so the cause belongs in the message itself, which is also how `fileError` treats its system error.

Some values show the difference. For the absolute path `/nonexistent`, with no such file, the present text is "no login item at /nonexistent". The new text is "no login item at /nonexistent: No such file or directory", in the usual C locale wording. For the relative path `bin/tool`, "cannot register bin/tool" becomes "cannot register bin/tool: the path is not absolute". With an empty path and the identifier `org.example.launcher`, the bare "cannot register " becomes "cannot register org.example.launcher: the path of its executable is unknown".

Two details in `executableProblem` need care. A directory produces no error code from `is_regular_file`, so printing the system text unconditionally would report success as the reason; in that case the helper says "not a regular file". After `access` fails, I copy `errno` into a local before building any string, because an allocation may change it. That needs `<cerrno>`. The regular-file test still comes first, since a directory can pass the `X_OK` test.

The conditions and their order across the two codes do not change: the value checks still give `invalidItem`, and the file checks after them still give `executableMissing`. `Error` compares by domain and code alone, so comparisons of whole errors are unaffected. The old wording stays as the beginning of each message, but a check for the exact full text would notice the additions, and I still have to look for one. Once the file check has its own `ec`, the one in `setEnabled` serves just `create_directories`, so the remark about setting it afresh goes.

A test should pin the code and the cause together: a relative path, an empty path, a line feed in the path and one in the display name, then a missing file, a directory and a regular file with mode 0644. The display name case matters most, because its message must blame the name and not the path. For system errors I would compare with `std::strerror` of the expected code instead of fixed English text, so that the locale does not matter.

@@ -11,6 +11,7 @@
 #include "platform/posix/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
     return escapedString(quoted);
 }
 
+// Why an entry cannot be written for these values; nothing when it can.
+std::optional<std::string> valueProblem(const fs::path& executable, const std::string& name) {
+    if (executable.empty())
+        return "the path of its executable is unknown";
+    if (!executable.is_absolute())
+        return "the path is not absolute";
+    if (hasControlCharacter(executable.string()))
+        return "the path has a control character";
+    if (hasControlCharacter(name))
+        return "the display name has a control character";
+    return std::nullopt;
+}
+
+// Why the file cannot be started as a program; nothing when it can.
+std::optional<std::string> executableProblem(const fs::path& executable) {
+    std::error_code ec;
+    // A directory can pass the X_OK test as well, hence the check for a regular file. It sets no
+    // error code, unlike a missing file.
+    if (!fs::is_regular_file(executable, ec))
+        return ec ? std::strerror(ec.value()) : "not a regular file";
+    if (::access(executable.c_str(), X_OK) == 0)
+        return std::nullopt;
+    const int code = errno; // before building the text can change it
+    return std::string("not executable: ") + std::strerror(code);
+}
+
 Error fileError(const std::string& what, const fs::path& path, int code) {
     return Error(LoginItem::errorDomain, LoginItem::fileOperationFailed,
                  what + " " + path.string() + ": " + std::strerror(code));
@@ -82,7 +109,7 @@
 LoginItem LoginItem::launcherOfMainApplication() {
     std::error_code ec;
     // If the link cannot be read the executable stays empty: enabling is then refused because the
-    // path is not absolute, while disabling still works.
+    // path is unknown, while disabling still works.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const auto bundle = Bundle::main();
     return LoginItem(bundle->launcherBundleIdentifier(),
@@ -126,14 +153,16 @@
         return std::nullopt;
     }
     const std::string program = executable_.string();
-    if (!executable_.is_absolute() || hasControlCharacter(program) ||
-        hasControlCharacter(displayName_))
-        return Error(errorDomain, invalidItem, "cannot register " + program);
+    // Without a path, the message names the item by its identifier.
+    if (const auto problem = valueProblem(executable_, displayName_))
+        return Error(errorDomain, invalidItem,
+                     "cannot register " + (program.empty() ? identifier_ : program) + ": " +
+                         *problem);
+    if (const auto problem = executableProblem(executable_))
+        return Error(errorDomain, executableMissing,
+                     "no login item at " + program + ": " + *problem);
     std::error_code ec;
-    // A directory can pass the X_OK test as well, hence the check for a regular file.
-    if (!fs::is_regular_file(executable_, ec) || ::access(program.c_str(), X_OK) != 0)
-        return Error(errorDomain, executableMissing, "no login item at " + program);
-    // Directories that already exist are no error, and the call sets ec afresh.
+    // Directories that already exist are no error.
     fs::create_directories(entry.parent_path(), ec);
     if (ec)
         return fileError("cannot create", entry.parent_path(), ec.value());
